A certificate's description leaves out the size of its public key when the key is on an EC curve other than P-256, P-384 or P-521 and the system reports no size for it. RSA, RSA-PSS and DSA keys, and EC keys with spelled-out curve parameters, also lose their size whenever the system reports none, although the certificate contains it. Give the size for the other widely used prime curves, such as secp256k1 and the Brainpool curves, and for those keys. Sizes reported today must not change, and a certificate with unusable key numbers must still be described, without a size.

The size of a public key has two sources at present. `describePublicKey` first looks in a table: for an EC key it takes the curve that `findCurve` returns, for another key the entry of `keyKinds`. If that gives 0, it calls `CertGetPublicKeyLength`. If the system also answers 0, `publicKeyBits` is never set, and the description simply has no size.

The tables answer few cases. In `keyKinds` only ED25519 and ED448 have a fixed size; RSA, RSA-PSS, DSA and EC have 0, because their size differs from key to key. `curves` ends with P-256, P-384 and P-521. Everything else depends on the system, and the comment above `curves` already warns that the system may not report the size even of those three. It would be optimistic to expect more of it for secp256k1 or a Brainpool curve.

The missing size is a gap in our reading, since the certificate does hold the information. An RSA key is a sequence of modulus and exponent, and the length of the modulus is the size. The parameters of a DSA key begin with the prime p. An EC key either names its curve, whose size is a fixed fact, or spells the curve out in a sequence whose fifth element is the order of the base point. In each case one number decides the size, and its place is known in advance.

So I want three sources in a fixed order: the tables, the system, and finally the number in the key. The order matters. An answer that comes from the first two today must stay exactly as it is, so the new source is asked only when both give 0. Reading the number first would be more uniform, but it would replace answers that already work and gain nothing.

For named curves I extend `curves` instead of computing anything. With a named curve the certificate contains only an identifier and a point, and the length of the point gives whole bytes: a P-521 coordinate takes 66 bytes, which would suggest 528 bits. A table is exact. I add P-192, P-224, secp256k1, FRP256v1, the SM2 curve and the fourteen Brainpool curves. For each of them the order of the base point is as long as the nominal size, so the table and the order agree on what size means.

I leave out curves whose order has a different length from the one in their name, such as secp224k1 with its order of 225 bits. Listing them would mean choosing between two defensible numbers, and they hardly occur in certificates. A named curve that is in neither the table nor the system's knowledge therefore still gives no size, as today.

For the numbers I let `KeyKind` say where to look: whether the sequence is the key itself or the algorithm's parameters, and the position in it. RSA and RSA-PSS point to position 0 of the key, DSA to position 0 of the parameters, EC to position 4 of the parameters. The alternative is a branch per algorithm with its own structure type, which would repeat the same decoding four times. The new members have default values, so the entries for curves and Edwards keys keep their three values.

I don't need a DER reader of my own for this. The `decode` template already wraps `CryptDecodeObjectEx`, and the system knows `X509_SEQUENCE_OF_ANY`, which splits a sequence into its encoded elements, and `X509_MULTI_BYTE_UINT`, which decodes an unsigned integer. Two calls of `decode` are enough, and the system keeps checking all lengths.

The bit count has to respect the system's byte order. Like the serial number, the decoded integer has its least significant byte first, so the most significant byte is the last one. I skip zero bytes at that end, then add 8 for each remaining byte below the top one and `std::bit_width` of the top byte. A modulus of 256 bytes with top byte C3 gives 8 * 255 + 8 = 2048. An order of 66 bytes with top byte 01 gives 8 * 65 + 1 = 521, where a plain byte count would give 528. The number zero gives 0, which means unknown here.

Failures need care. `decode` ends in `failPart`, which throws `Failure` with `InvalidCertificate`. Today a certificate with odd key numbers is described without a size when the system reports 0, and it would be a regression if it were now rejected. I therefore catch `Failure` around the two calls and return 0. A shortage of memory is still reported, because `errorText` is documented to throw `std::bad_alloc` for that error, and the handler does not catch it.

Two ordinary cases should not reach `decode` at all. An EC key on a named curve has an object identifier as its parameters, and a DSA key may have no parameters because it inherits them from its issuer. Checking for the sequence tag 0x30 first returns 0 for both without raising an exception. A sequence that is too short for the wanted position also gives 0.

Two examples show the effect. Take an EC key with the curve identifier 1.3.132.0.10 on a system that reports 0. At present `findCurve` finds no entry, `bits` stays 0 and the description has no size; afterwards the table answers 256 before the system is asked. Take an RSA-PSS key with a 3072-bit modulus on a system that reports 0 for that algorithm. At present it is shown as RSA-PSS without a size; afterwards the 384 bytes of its modulus give 8 * 383 + 8 = 3072. If the system does answer 3072, the modulus is not read at all.

The size logic becomes a function of its own with early returns, so that the order of the sources can be read from top to bottom, and `describePublicKey` keeps only the name and the assignment. The size function takes the key structure by value, because `CertGetPublicKeyLength` expects a pointer to a non-const structure. The comment above `findCurve` says that other parameters leave the size to the system, which would no longer be the whole truth, so it has to mention the order as well. Consumers already handle both outcomes, since `publicKeyBits` is an optional that is empty if the size is unknown.

Tests should pin down secp256k1 and one Brainpool curve with their sizes, an EC key with explicit P-384 parameters giving 384, and RSA-PSS and DSA keys. A key with an unlisted curve identifier that the system does not know should still be described without a size, and so should an EC key whose explicit parameters stop before the order if the system reports none. Whether the system itself answers for some of these keys probably depends on its version, so the tests should check the resulting size and not which source provided it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,17 @@
     // out as negative with magnitude 80; a lone byte 00 is kept.
     if (bytes.size() > 1 && bytes.front() == 0) bytes.erase(bytes.begin()); // only held the sign
     return plugins::serialNumberText(isNegative, bytes);
+}
+
+// The length in bits of a number without sign, which the system keeps in the same order of bytes.
+// 0 for the number zero.
+int bitsOf(const CRYPT_UINT_BLOB& aNumber) {
+    auto bytes = bytesOf(aNumber);
+    // The most significant byte is the last one; zero bytes there do not count.
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    if (bytes.empty()) return 0;
+    // 66 bytes that end with 01 have 8 * 65 + 1 = 521 bits.
+    return static_cast<int>(8 * (bytes.size() - 1)) + static_cast<int>(std::bit_width(bytes.back()));
 }
 
 std::string timeText(const FILETIME& aTime) {
@@ -113,21 +126,52 @@
     return texts;
 }
 
+// The sequence with the number whose length is the size of the key.
+enum class Holder {
+    None,       // there is no such number
+    Key,        // the public key itself
+    Parameters, // the parameters of its algorithm
+};
+
 struct KeyKind {
     std::string_view identifier;
     std::string_view name;
     int bits; // 0: differs from key to key
+    Holder holder = Holder::None;
+    std::size_t position = 0; // of the number in the sequence, counted from 0
 };
 constexpr std::array keyKinds = {
-    KeyKind{szOID_RSA_RSA, "RSA", 0},       KeyKind{"1.2.840.113549.1.1.10", "RSA-PSS", 0},
-    KeyKind{szOID_X957_DSA, "DSA", 0},      KeyKind{szOID_ECC_PUBLIC_KEY, "EC", 0},
-    KeyKind{"1.3.101.112", "ED25519", 256}, KeyKind{"1.3.101.113", "ED448", 456},
+    KeyKind{szOID_RSA_RSA, "RSA", 0, Holder::Key, 0},               // the modulus
+    KeyKind{"1.2.840.113549.1.1.10", "RSA-PSS", 0, Holder::Key, 0}, // the modulus
+    KeyKind{szOID_X957_DSA, "DSA", 0, Holder::Parameters, 0},       // the prime p
+    KeyKind{szOID_ECC_PUBLIC_KEY, "EC", 0, Holder::Parameters, 4},  // the order of the base point
+    KeyKind{"1.3.101.112", "ED25519", 256},
+    KeyKind{"1.3.101.113", "ED448", 456},
 };
 // The system may not report the size of these.
 constexpr std::array curves = {
     KeyKind{szOID_ECC_CURVE_P256, "P-256", 256},
     KeyKind{szOID_ECC_CURVE_P384, "P-384", 384},
     KeyKind{szOID_ECC_CURVE_P521, "P-521", 521},
+    KeyKind{"1.2.840.10045.3.1.1", "P-192", 192},
+    KeyKind{"1.3.132.0.33", "P-224", 224},
+    KeyKind{"1.3.132.0.10", "secp256k1", 256},
+    KeyKind{"1.2.250.1.223.101.256.1", "FRP256v1", 256},
+    KeyKind{"1.2.156.10197.1.301", "SM2", 256},
+    KeyKind{"1.3.36.3.3.2.8.1.1.1", "brainpoolP160r1", 160},
+    KeyKind{"1.3.36.3.3.2.8.1.1.2", "brainpoolP160t1", 160},
+    KeyKind{"1.3.36.3.3.2.8.1.1.3", "brainpoolP192r1", 192},
+    KeyKind{"1.3.36.3.3.2.8.1.1.4", "brainpoolP192t1", 192},
+    KeyKind{"1.3.36.3.3.2.8.1.1.5", "brainpoolP224r1", 224},
+    KeyKind{"1.3.36.3.3.2.8.1.1.6", "brainpoolP224t1", 224},
+    KeyKind{"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1", 256},
+    KeyKind{"1.3.36.3.3.2.8.1.1.8", "brainpoolP256t1", 256},
+    KeyKind{"1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1", 320},
+    KeyKind{"1.3.36.3.3.2.8.1.1.10", "brainpoolP320t1", 320},
+    KeyKind{"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1", 384},
+    KeyKind{"1.3.36.3.3.2.8.1.1.12", "brainpoolP384t1", 384},
+    KeyKind{"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1", 512},
+    KeyKind{"1.3.36.3.3.2.8.1.1.14", "brainpoolP512t1", 512},
 };
 
 template <typename Kinds>
@@ -139,7 +183,8 @@
 }
 
 // The curve is read only when the parameters are an object identifier; any other parameters give
-// no curve and leave the size to the system.
+// no curve and leave the size to the system or, if they spell the curve out, to the order of its
+// base point.
 const KeyKind* findCurve(const CRYPT_ALGORITHM_IDENTIFIER& aAlgorithm) {
     constexpr unsigned char identifierTag = 6;
     const auto der = bytesOf(aAlgorithm.Parameters);
@@ -148,18 +193,49 @@
     return findKind(curves, *curve);
 }
 
+// The length in bits of the number to which aKind points in aKey. 0 if there is no such number or
+// if it cannot be decoded: a certificate is described even if the size of its key is unknown.
+int numberBits(const KeyKind& aKind, const CERT_PUBLIC_KEY_INFO& aKey) {
+    if (aKind.holder == Holder::None) return 0;
+    constexpr unsigned char sequenceTag = 0x30;
+    const auto der = aKind.holder == Holder::Key ? bytesOf(aKey.PublicKey)
+                                                 : bytesOf(aKey.Algorithm.Parameters);
+    // The parameters of an EC key on a named curve are an object identifier, and those of a DSA
+    // key may be absent, because it inherits them from its issuer.
+    if (der.empty() || der.front() != sequenceTag) return 0;
+    try {
+        const auto sequence =
+            decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, der, "public key");
+        if (sequence->cValue <= aKind.position) return 0;
+        const auto number = decode<CRYPT_UINT_BLOB>(
+            X509_MULTI_BYTE_UINT, bytesOf(sequence->rgValue[aKind.position]), "public key");
+        return bitsOf(*number);
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
+// The size of a key in bits, 0 if it is unknown. aKind is null for a kind that is not known here.
+// aKey is a copy, because the system takes a pointer to a structure that is not const.
+int publicKeyBits(const KeyKind* aKind, CERT_PUBLIC_KEY_INFO aKey) {
+    // For an EC key the size comes from the named curve, for other kinds from the table.
+    const bool isElliptic = aKind && aKind->identifier == szOID_ECC_PUBLIC_KEY;
+    const auto* const size = isElliptic ? findCurve(aKey.Algorithm) : aKind;
+    if (size && size->bits != 0) return size->bits;
+    // Otherwise the system is asked, as for an RSA key.
+    const auto bits = static_cast<int>(CertGetPublicKeyLength(certificateEncoding, &aKey));
+    if (bits != 0) return bits;
+    // The system does not know the size of every key whose numbers it can decode.
+    return aKind ? numberBits(*aKind, aKey) : 0;
+}
+
 // A key of a kind that is not known here is shown by its identifier.
-void describePublicKey(Certificate& aDescription, CERT_PUBLIC_KEY_INFO aKey) {
+void describePublicKey(Certificate& aDescription, const CERT_PUBLIC_KEY_INFO& aKey) {
     const std::string_view identifier(aKey.Algorithm.pszObjId);
     const auto* const kind = findKind(keyKinds, identifier);
     aDescription.publicKeyAlgorithm = kind ? kind->name : identifier;
-    // For an EC key the size comes from the named curve, for other kinds from the table; an
-    // unknown curve or kind gives 0 here.
-    const auto* const size = identifier == szOID_ECC_PUBLIC_KEY ? findCurve(aKey.Algorithm) : kind;
-    auto bits = size ? size->bits : 0;
-    // 0 means the size is asked of the system, as for an RSA key; if the system also reports 0,
-    // the description gets no size.
-    if (bits == 0) bits = static_cast<int>(CertGetPublicKeyLength(certificateEncoding, &aKey));
+    // The description gets no size if it is unknown.
+    const auto bits = publicKeyBits(kind, aKey);
     if (bits != 0) aDescription.publicKeyBits = bits;
 }
 
